AAX_CPacketDispatcher posts a field only when it is dirty, and replacing the controller or the owner effect leaves those flags as they are. A controller assigned after an earlier flush therefore receives only fields that change later, and a new owner's values stay unsent until someone marks them. Assigning a different, non-null controller or owner should make the next flush cover every enrolled field, including after a null assignment in between. Assigning the one already in place, or null, should cause no extra packets. Otherwise the processing side can run on stale or missing values.

AssignController and AssignOwner both take mLock and store a pointer, and that is all they do. FlushPackets skips a payload whose dirty flag is clear, so a field is never posted unless its flag is set. The flag really records whether a value still has to be delivered, yet it says nothing about which controller received the value or which owner it came from. Once either of those is replaced, a clear flag can no longer be trusted.

The controller case is the more obvious one. AAX_CEffectParameters assigns nullptr to the dispatcher in one place and its controller wrapper in another, so a controller can plausibly go away and be followed by a second one. That second controller starts with none of the packets that the first one received. Today it gets a field only when something marks that field again, which for a parameter nobody touches may be never.

The owner case has the same cause and one extra twist. A failed pack sends nothing and still loses its dirty flag, as the comment in FlushPackets says. PackParameterValue returns AAX_ERROR_NULL_OBJECT when there is no owner effect, so a flush that runs with a controller but before AssignOwner uses up the flags of the fields that rely on it. When the owner then arrives, nothing is pending and its values are not sent.

An example shows the controller case. Suppose fields 3 and 5 are enrolled and have both been flushed to a first controller. The caller then assigns nullptr, assigns a second controller, marks only the identifier of field 3 and flushes. Under the present lines the second controller gets one SendPacket call, for field 3. With the new lines the second assignment flags both payloads, so the flush posts fields 3 and 5, provided that both handlers pack successfully.

For the owner, suppose field 3 is registered with RegisterPacket, a controller is present and a flush runs before AssignOwner. That pack fails and the flag is cleared. Today a flush after AssignOwner posts nothing for field 3. With the new lines AssignOwner flags the payload again, and the next flush packs the value from the owner that has just been assigned and posts it.

I put the work into the two assign methods because that is where the change of target happens. Asking callers to call MarkChanged for each identifier would also work, but each caller would then need the full list of enrolled identifiers, which the dispatcher already holds indirectly. Sending the packets directly from AssignController is worse, because AAX_CEffectParameters flushes through FlushPackets and a handler could then run in the middle of an assignment. Flagging keeps the posting in one place and lets the next flush do it.

The condition needs some care. Only a non-null pointer that differs from the stored one counts as new, so assigning the same controller twice adds no traffic. Assigning null does not flag anything either, because the following non-null assignment differs from the stored null and does the flagging then. This also means that detaching a controller and attaching the same one again sends every field again. I think that is right, since the dispatcher cannot know what the controller kept in between. A different object that reuses the old address without a null assignment first would look unchanged, but the null assignment in AAX_CEffectParameters avoids that.

The flagging walks mPayloadsByField rather than mRegistrations, because payloads are shared by field index and each needs its flag set only once. I skip null entries in that map, since an enrolment interrupted by a failed allocation could probably leave one behind. The walk happens under the lock that the assign method already holds, so a flush on another thread sees either the old pointer with the old flags or the new pointer with all flags set. A file-local helper is enough, and the class declaration stays as it is.

Fields with custom handlers may not depend on the owner effect at all, and a new owner will post them once more as well. The dispatcher only knows a handler through its Invoke interface, so it cannot tell those fields apart, and one repeated packet with a current value is a small price. On first start nothing should differ, because a new AAX_CFieldPayload begins with dirty set to true. The comments also need attention: the one about a failed pack should now say what makes that field pending again.

A test should flush two fields to one controller, assign null and then a second controller, and expect both fields on the second controller after a single flush. It should also assign the same controller again and expect no packet from the next flush. For the owner, it should flush without one, assign it, flush again and check that the packet carries the owner's value. A last case can replace one owner with another and check that the posted bytes come from the new one.

@@ -3,7 +3,9 @@
  * identifier to a shared payload for its field index plus its own copy of a packing handler.
  * MarkChanged flags the payloads of an identifier as dirty. FlushPackets has each dirty payload
  * filled by its handler and posts it. Every method takes mLock, and AssignController and
- * AssignOwner must have run before anything can be posted or packed.
+ * AssignOwner must have run before anything can be posted or packed. Assigning a different
+ * controller or owner flags every enrolled field, so that the next flush posts the complete
+ * state and not just the fields that change afterwards.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -13,6 +15,30 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <map>
+
+namespace
+{
+    // True when next is an object other than the one in use. Null is never a new target: nothing
+    // can be posted to it or packed from it, and the assignment that follows it is compared with
+    // null, so even the previous object counts as new when it comes back.
+    template <typename Target>
+    bool IsNewTarget (const Target* current, const Target* next)
+    {
+        return next != nullptr && next != current;
+    }
+
+    // Makes the next flush cover every enrolled field. The caller holds the dispatcher's lock.
+    void MarkAllDirty (const std::map<int32_t, AAX_CFieldPayload*>& payloadsByField)
+    {
+        for (const auto& entry : payloadsByField)
+        {
+            // An enrolment that ran out of memory can leave a null entry behind.
+            if (entry.second != nullptr)
+                entry.second->dirty = true;
+        }
+    }
+}
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
 {
@@ -42,12 +68,24 @@
 void AAX_CPacketDispatcher::AssignController (AAX_IController* controller)
 {
     AAX_StLock_Guard guard (mLock);
+
+    // A clear dirty flag only says that the previous controller got the value; a new one has
+    // received nothing yet.
+    if (IsNewTarget (mControllerIface, controller))
+        MarkAllDirty (mPayloadsByField);
+
     mControllerIface = controller;
 }
 
 void AAX_CPacketDispatcher::AssignOwner (AAX_IEffectParameters* owner)
 {
     AAX_StLock_Guard guard (mLock);
+
+    // The values posted so far came from the previous owner, or could not be packed for lack of
+    // one. Handlers do not tell whether they read the owner, so every field is flagged.
+    if (IsNewTarget (mOwnerEffect, owner))
+        MarkAllDirty (mPayloadsByField);
+
     mOwnerEffect = owner;
 }
 
@@ -113,7 +151,8 @@
             continue;
 
         // A failed pack sends nothing but still clears dirty below, so that change is dropped
-        // rather than retried; result keeps only the last send's outcome.
+        // rather than retried. The field becomes pending again when it is next marked, or when a
+        // different controller or owner is assigned. result keeps only the last send's outcome.
         if (entry.second.second->Invoke (entry.first.c_str(), payload) == AAX_SUCCESS)
             result = mControllerIface->SendPacket (payload->fieldIndex, payload->bytes.data(),
                                                    (uint32_t) payload->byteCount);
